Rebuilding the navigation popups does more menu work than it needs to, and the cost grows with the playlist. Emptying a popup makes the remaining items move up at each removal. The menu that receives the popups is searched twice when it is the same one as last time. With a long playlist this work comes before the menu can be shown, so it adds directly to the delay. Please make the rebuild cheaper for long playlists and for a repeated target menu. The popups' items, labels, ids, order and radio marks must stay as they are.

The rebuild starts by emptying five popups with `while (popup.RemoveMenu(0, MF_BYPOSITION))`. Each call takes the first item, so everything behind it moves up one position. A menu probably keeps its items in a contiguous sequence, and the themed wrapper may keep data per item as well, so the total cost grows with the square of the item count. The playlist popup is where this matters, because it gets one item per entry as far as the id range goes.

Take a popup with 1000 entries, assuming the id range admits that many. At present the first removal moves 999 items, the second 998, and so on, which adds up to 499,500 moves, followed by one more call that fails and ends the loop. If I read the count once and remove from the last position down, the same 1000 items go and none of them has anything behind it to move. An empty popup gives a start index of -1, so the loop body does not run, and a popup without a handle has no positive count either.

The second cost is the search for the popups inserted last time. It runs over `{m_navigationTarget, target}`, and when both are the same menu, the second pass can find nothing, as the present comment itself says. With ten plain commands and two of our popups in that menu, the first pass visits 12 items and the second visits the remaining 10. I replace the remembered menu with null when it equals `target`. The existing `!menu` test then skips it, and only the 12 visits remain. When the two menus differ, both are still searched, which is needed because the popups may sit in a menu bar while the new target is a context menu.

Within that search, each item runs the loop over the five popup indexes, even a plain command whose `sub` is null. Each submenu also reads the popup handles from `m_dynamicMenus` again. I collect the five handles once before the search, pass over an item as soon as it has no submenu, and compare the others with `std::find`. The order stays from the last item down, so a removal does not disturb the positions still to be visited, and the choice between the themed wrapper and `::RemoveMenu` is the same.

The two filling loops have smaller leftovers. The chapter loop tests `first` for every chapter, yet the popup has just been emptied, so the first item in it is always at position 0. I pass 0 to `CheckMenuRadioItem`, as the playlist part already does. The playlist loop asks `GetCount` through a virtual call before every entry, and the loop only reads labels, so one count taken beforehand serves the whole loop. These two savings are minor beside the emptying.

I considered keeping the popups and refilling them only when the playlist or the chapters have changed. That needs remembered state and a reliable signal for each renamed, moved or added entry, and a missed signal would leave ids pointing at the wrong entries. I also considered skipping the search when `m_navigationMenusInserted` is zero, but that makes correctness depend on the counter, while looking for the actual popup handles does not. Rebuilding every time, only with less work, keeps the behaviour easy to check.

One difference remains in a failure case. The present loop stops at the first removal that fails, while the new one goes on to the lower positions. For a valid popup each position from the count down exists, so I do not expect this to show.

A test should build the popups twice into the same target and check that the target holds each popup once, in the same order, with the same item count as after the first call. A second case should use two different target menus in turn and check that the first one no longer contains the popups. With several chapters and entries, the radio mark should stand on the current chapter and the current entry, and after shrinking the playlist no item of the longer one should remain.

@@ -265,32 +265,36 @@
   // previous media cannot remain in them.
   for (int which : {kMenuChapters, kMenuTitles, kMenuPlaylist, kMenuBluray, kMenuChannels}) {
     CQMVThemeMenu& popup = m_dynamicMenus[which];
-    // Items move up as the first is removed, so position 0 is removed again and again until the
-    // call fails on the empty menu.
-    while (popup.RemoveMenu(0, MF_BYPOSITION)) {
-    }
+    // The last item goes first, so that no removal has to move the items that remain. This counts
+    // with a long playlist, whose popup has an item for every entry.
+    for (int i = ::GetMenuItemCount(popup.GetSafeHmenu()) - 1; i >= 0; --i)
+      popup.RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
   }
   // What the last call inserted goes first, without destroying the popups.
   // It is looked for by its popups rather than by position: the last call
   // may have put them into another menu (the menu bar, a context menu).
   if (target && position >= 0) {
-    // Both the menu used last time and the new one are searched; when they are the same, the
-    // second pass finds nothing. IsMenu skips a remembered menu that has been destroyed since.
-    for (HMENU menu : {m_navigationTarget, target}) {
+    // The popups' handles are read once here, not again for every submenu that the search meets.
+    const HMENU popups[] = {m_dynamicMenus[kMenuChapters].GetSafeHmenu(), m_dynamicMenus[kMenuTitles].GetSafeHmenu(),
+                            m_dynamicMenus[kMenuPlaylist].GetSafeHmenu(), m_dynamicMenus[kMenuBluray].GetSafeHmenu(),
+                            m_dynamicMenus[kMenuChannels].GetSafeHmenu()};
+    // Both the menu used last time and the new one are searched. When they are the same, null
+    // stands for the former, so the menu is searched once. IsMenu skips a remembered menu that has
+    // been destroyed since.
+    const HMENU previous = m_navigationTarget == target ? nullptr : m_navigationTarget;
+    for (HMENU menu : {previous, target}) {
       if (!menu || !::IsMenu(menu)) continue;
       // Counting down keeps the positions still to be visited valid after a removal.
       for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        // Most items are plain commands without a submenu and need no comparison.
         HMENU sub = ::GetSubMenu(menu, i);
-        for (int which : {kMenuChapters, kMenuTitles, kMenuPlaylist, kMenuBluray, kMenuChannels})
-          if (sub && sub == m_dynamicMenus[which].GetSafeHmenu()) {
-            // A themed menu has its item removed through its wrapper object, and a plain one
-            // through Win32.
-            if (CQMVThemeMenu* themed = CQMVThemeMenu::FromThemedHandle(menu))
-              themed->RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
-            else
-              ::RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
-            break;
-          }
+        if (!sub || std::find(std::begin(popups), std::end(popups), sub) == std::end(popups)) continue;
+        // A themed menu has its item removed through its wrapper object, and a plain one through
+        // Win32.
+        if (CQMVThemeMenu* themed = CQMVThemeMenu::FromThemedHandle(menu))
+          themed->RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
+        else
+          ::RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
       }
     }
     // The count goes back to zero with the popups gone, because `insert` adds it to `position` to
@@ -336,7 +340,7 @@
   if (chapters.size() > 1) {
     HMENU popup = m_dynamicMenus[kMenuChapters].GetSafeHmenu();
     const int current = playback::ChapterAt(chapters, m_timeDisplay.position);
-    int first = -1, selected = -1;
+    int selected = -1;
     for (size_t i = 0; i < chapters.size() && id <= ID_NAVIGATE_SUBITEM_END; ++i, ++id) {
       CStringW label = MakeMenuLabel(chapters[i].name.c_str(), 256);
       // A name that leaves no label still gets an item with a blank, so the item count stays in
@@ -345,22 +349,24 @@
       // Text after a tab is drawn in the menu's right-hand column, where shortcuts usually stand.
       label += L"\t" + BracketedTime(chapters[i].start);
       ::AppendMenuW(popup, MF_STRING | MF_ENABLED, id, label.GetString());
-      if (first < 0) first = ::GetMenuItemCount(popup) - 1;
       if (static_cast<int>(i) == current) selected = ::GetMenuItemCount(popup) - 1;
     }
     // Stays negative when no listed chapter is the current one; then no item gets the radio mark.
+    // The popup was emptied above, so the chapters begin at position 0.
     if (selected >= 0)
-      ::CheckMenuRadioItem(popup, static_cast<UINT>(first), static_cast<UINT>(::GetMenuItemCount(popup) - 1),
-                           static_cast<UINT>(selected), MF_BYPOSITION);
+      ::CheckMenuRadioItem(popup, 0, static_cast<UINT>(::GetMenuItemCount(popup) - 1), static_cast<UINT>(selected),
+                           MF_BYPOSITION);
   }
   // The playlist's entries, as far as the range goes.
   IFramePlaylist& playlist = Playlist();
-  if (playlist.GetCount() > 1) {
+  // The loop below only reads labels, so one count serves all of it.
+  const size_t entryCount = playlist.GetCount();
+  if (entryCount > 1) {
     HMENU popup = m_dynamicMenus[kMenuPlaylist].GetSafeHmenu();
     const int current = playlist.CurrentIndex();
     int selected = -1;
     // Entries that no longer fit in the id range are left out of the popup.
-    for (size_t i = 0; i < playlist.GetCount() && id <= ID_NAVIGATE_PLAYLIST_LAST; ++i, ++id) {
+    for (size_t i = 0; i < entryCount && id <= ID_NAVIGATE_PLAYLIST_LAST; ++i, ++id) {
       CStringW label = MakeMenuLabel(playlist.GetLabel(i), 256);
       if (label.IsEmpty()) label = L" ";
       ::AppendMenuW(popup, MF_STRING | MF_ENABLED, id, label.GetString());
